The ingredient rule tests leave several of the rules half checked. Nothing pins down that kinds 6, 7 and 8, and not their neighbours, count as ingredients. A level whose only missing piece is of kind 6 is never tried. The icon cases do not cover asking for kind 8 together with just one of kinds 6 and 7, or asking for more than one piece while kind 8 is not asked. Other kinds are sampled against a single set of asked counts. Please cover these cases so that a slip in a rule for one kind fails a test. The game's behaviour must stay as it is.

The rules here treat three kinds in parallel, with one counter each: `ingrdt1`, `ingrdt2` and `ingrdt3`. In rules like that, a typical mistake affects one kind and leaves the other two right. A test helps against it only if each kind gets its own turn at being the one that decides the result. The present checks do this unevenly, so I start by asking which wrong rules would still pass.

The counters show the problem most clearly. The present calls expect true for (0, 0, 0) and (-1, 0, -3), and false for (0, 1, 0) and (-5, -5, 1). Suppose `all_collected` ignored `ingrdt1` altogether. All four expectations would still hold, because the first counter is never above 0 in any of them. In play, that mistake would let a level end while pieces of kind 6 are still wanted. With (1, 0, 0) expected to be false, the faulty rule answers true and the test fails, while the real rule answers false because 1 is not at or below 0.

I want the same evenness for the surplus check. Today (-5, -5, 1) shows that extra pieces of kinds 6 and 7 do not pay for a missing piece of kind 8, and the comment points out that the sum is -9. Moving the 1 to the first and second places gives the same sum each time, so one comment can speak for all three calls. I prefer these explicit calls to a sweep that computes its own expected value, since such a sweep would have to repeat the rule it is checking.

The icon table has a similar gap. Its cases with kind 8 asked are {1, 1, 1} and {2, 2, 4}, where kinds 6 and 7 are both asked. A version that looked at kind 8 only when both others were asked would satisfy them, yet it would move an icon for {1, 0, 1}. The right answer there is {210, 590} for kind 7, whereas {1, 0, 0} gives {260, 580}. Adding {1, 0, 1} and {0, 1, 1} separates the two behaviours for each neighbour.

The counts themselves matter as well. The cases {1, 1, 0} and {1, 0, 0} move icons with asked counts of 0 and 1, and {2, 2, 4} moves nothing because kind 8 is asked. A rule that compared a count with exactly 1 would therefore go unnoticed. With {5, 3, 0}, kind 6 should stand at {160, 580} and kind 7 at {260, 580}, just as for {1, 1, 0}. I leave negative counts for kinds 6 and 7 out of the table, because the rule as stated speaks only of kinds being asked, and I do not want to fix a result that nobody has decided.

The check for other kinds samples 0, 5, 9, 12 and 13 with the counts {1, 1, 0}. It says nothing about kinds 1 to 4, 10 and 11, or about what happens when one icon moves or none does. I replace the sample with every kind from 0 to `column_blaster`, which is 13, and skip the ingredients. Each is tried with four sets of counts: both icons moved, only 6, only 7, and neither. The five old kinds and the old counts are all within this range, so no existing check is lost. Kind 10 with {1, 0, 0} is not tried today; afterwards it must give {0, 0}.

That loop needs to know which kinds to skip, and `is_ingredient` is the natural function to ask. Relying on it makes its own limits worth testing first, because a version that accepted too many kinds would quietly shorten the loop. So I add a test that collects the accepted kinds from -1 to 14 and expects exactly 6, 7 and 8. Kinds 5 and 9, the nearest on either side, are covered that way, and `kind_count` is compared with the number found.

The same test also ties the ingredient kinds to the board's numbering. In the board rules, colours are kinds 0 to 4, the empty kind is 5, and the line blasters are 12 and 13. If someone renumbers one of those, an overlap with an ingredient would probably confuse tapping or settling long before its cause became clear. Comparing with the named constants instead of repeated literals keeps this check meaningful after such a change. `is_colour` and the constants come from the board rules header, so no further include is needed.

None of this touches the rules themselves. The expected values follow from the stated conditions: a counter is done at or below 0, kind 8 counts as not asked only at exactly 0, and any kind outside the ingredients flies to the origin. The description at the top of the file should mention the new subject too, since it lists what the tests pin down. A failure message for other kinds should name the kind and the three asked counts, because one line in the loop now covers many combinations.

@@ -1,8 +1,8 @@
 /*
- * Pins down the pure rules for ingredient pieces, which are kinds 6, 7 and 8: where their icons
- * stand, which cells and refills bring them, and when a level has collected enough. The functions
- * are called with plain numbers and need no scene, so the tables can cover limits that are hard to
- * reach in play.
+ * Pins down the pure rules for ingredient pieces, which are kinds 6, 7 and 8: how they stand apart
+ * from the board's other kinds, where their icons stand, which cells and refills bring them, and
+ * when a level has collected enough. The functions are called with plain numbers and need no scene,
+ * so the tables can cover limits that are hard to reach in play.
  */
 #include "modes/ingredient_rules.h"
 
@@ -18,6 +18,28 @@
 
 using orbelune::ingredients::Asked;
 using orbelune::ingredients::icon_point;
+using orbelune::ingredients::is_ingredient;
+
+namespace board = orbelune::board;
+
+TEST(IngredientRules, OnlyKindsSixSevenAndEightAreIngredients) {
+    // The sweep starts below the colours and ends above the line blasters.
+    std::vector<int> kinds;
+    for (int kind = -1; kind <= board::column_blaster + 1; ++kind)
+        if (is_ingredient(kind))
+            kinds.push_back(kind);
+    EXPECT_EQ(kinds, (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(kinds.size(), size_t(orbelune::ingredients::kind_count));
+
+    // None of them may share its number with a piece that the board treats in its own way.
+    for (const int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_FALSE(board::is_colour(kind));
+        EXPECT_NE(kind, board::empty_kind);
+        EXPECT_NE(kind, board::row_blaster);
+        EXPECT_NE(kind, board::column_blaster);
+    }
+}
 
 TEST(IngredientRules, IconPointsMoveInWhenKindsSixAndSevenAreAskedWithoutEight) {
     struct Case {
@@ -33,6 +55,9 @@
         {{1, 0, 0}, {130, 560}, {260, 580}, {285, 560}},
         {{1, 1, 1}, {130, 560}, {210, 590}, {285, 560}},
         {{2, 2, 4}, {130, 560}, {210, 590}, {285, 560}},
+        {{1, 0, 1}, {130, 560}, {210, 590}, {285, 560}},  // 8 is asked, so one neighbour moves none
+        {{0, 1, 1}, {130, 560}, {210, 590}, {285, 560}},
+        {{5, 3, 0}, {160, 580}, {260, 580}, {285, 560}},  // larger counts move them like 1 does
         {{1, 1, -1}, {130, 560}, {210, 590}, {285, 560}},  // "not 8" means exactly 0
         {{0, 0, 0}, {130, 560}, {210, 590}, {285, 560}},
     };
@@ -46,9 +71,15 @@
 }
 
 TEST(IngredientRules, AnyOtherKindFliesToTheOrigin) {
-    // The asked counts are ones that shift the icons of 6 and 7, yet these kinds still get {0, 0}.
-    for (const int kind : {0, 5, 9, 12, 13})
-        EXPECT_EQ(icon_point(kind, {1, 1, 0}), (engine::Vec2{0, 0})) << "kind " << kind;
+    // The asked counts shift the icons of 6 and 7, of 6 alone, of 7 alone, and of neither.
+    for (const Asked& asked : {Asked{1, 1, 0}, Asked{0, 1, 0}, Asked{1, 0, 0}, Asked{1, 1, 1}})
+        for (int kind = 0; kind <= board::column_blaster; ++kind) {
+            if (is_ingredient(kind))
+                continue;
+            EXPECT_EQ(icon_point(kind, asked), (engine::Vec2{0, 0}))
+                << "kind " << kind << " with " << asked.ingrdt1 << "," << asked.ingrdt2 << ","
+                << asked.ingrdt3;
+        }
 }
 
 TEST(IngredientRules, ARefillOfFiveOrMoreBringsOneIngredientAtCountMinusFive) {
@@ -79,9 +110,14 @@
     using orbelune::ingredients::all_collected;
     EXPECT_TRUE(all_collected(0, 0, 0));
     EXPECT_TRUE(all_collected(-1, 0, -3));
+    // Each counter alone can keep the level open.
+    EXPECT_FALSE(all_collected(1, 0, 0));
     EXPECT_FALSE(all_collected(0, 1, 0));
-    // Surplus in one counter does not make up for another: the sum is -9, but one piece is still
-    // missing.
+    EXPECT_FALSE(all_collected(0, 0, 1));
+    // Surplus in one counter does not make up for another: the sum is -9 each time, but one piece
+    // is still missing.
+    EXPECT_FALSE(all_collected(1, -5, -5));
+    EXPECT_FALSE(all_collected(-5, 1, -5));
     EXPECT_FALSE(all_collected(-5, -5, 1));
 }
 
